When a page in the sensor page screen test fails, the report gives only the case's numbers and the failed values, so whoever fixes the layout has to guess what the page looked like. Setting SENSOR_PAGES_FAILED_DIR to a folder should make the test save a picture of each failing page there, with the text lines, the picture area and the work area outlined. Without the variable, no files are written. The failure text must also say when a case has its unit ready, because today two cases that differ only in that read alike.

The test paints each page into a back buffer and then checks rectangles. When a check fails, the person reading the report gets the `SCOPED_TRACE` text, which is a row of numbers for screen, code, wireless, type, step and menu, plus the compared values. That is enough to know that something is wrong, but not to see what the page looks like. The pixels exist at that moment in `buffer`, and the next case overwrites them with the `Blit` from `clean`.

The most direct help is to keep those pixels when a case fails. I want this as an option and not as fixed behaviour, because an ordinary test run should not leave files behind. An environment variable suits this, since the test takes no arguments of its own and gtest handles the command line. I call it `SENSOR_PAGES_FAILED_DIR`, and both an unset and an empty value mean that no file is written.

The first question is how to tell that this particular case failed. `testing::Test::HasFailure()` answers for the whole test, so after one bad case every later case would count as failed too. Instead I count the failed entries in the current test's result when the case starts and again when it ends. Only a case that raised that count gets a picture. The count runs over the recorded parts with `failed()`, so a recorded part that is not a failure does not matter.

The second question is where to save. A call at the bottom of the loop body is the obvious place, but it misses the worst failures. `ASSERT_TRUE(panel.RebuildScreen())` and the `ASSERT_GE` on the number of boxes return from the test body at once, so code at the bottom never runs for them. A small object whose destructor does the saving covers both ways out. I construct it right after the trace, so it is destroyed while `buffer` and `panel` are still alive, because both are declared outside the case loop.

If `RebuildScreen` itself returns false, the saved picture is whatever the buffer holds at that point, and the outlines come from whatever `LineBoxes` holds. Those boxes may then belong to an earlier build, which I have not checked. I accept this, because the failed `ASSERT_TRUE` in the report already says that the page was not built.

The picture should show what the checks compare, so I outline the rectangles on it. The work rectangle is grey, the picture rectangle is blue, heading lines are red and body lines are green. The outlines go onto a copy of the page, so the back buffer stays as it was. `SetPixel` ignores writes outside the surface, so a box that runs past the edge, which is a likely reason for a failure, needs no clipping. An empty rectangle, such as `PictureRect` on a page without a picture, draws nothing.

The red and green split depends on the index of a box, and that index is only right after the repeated boxes are removed. Today the test copies `panel.LineBoxes` and runs `std::unique` over it in place, because a step line is drawn twice. If the saver used the raw list, a repeated heading box would shift the split and colour a heading line as body text. I therefore move the copy and the removal into `TextBoxes` and use it in both places. The checks then get the same vector as before, now held as a `const` local.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library and no further dependency for the test. The files are uncompressed: a page of 1920 by 1080 takes 1920 × 1080 × 3 bytes, about 6.2 MB. That is one more reason to save only failing pages, because saving every case at every size and in both languages would produce a great deal of data.

The file name needs to identify the case, and the trace text nearly does. Its gap is `ready`: `PageCase` has that field, but the trace prints only the others and adds " unit" for `unit_first`. Take two preparation cases with code 8, one with `ready` false and one with it true, on a screen named "1366x768 ru". Under the present lines both read "1366x768 ru screen 11 code 8 wireless 0 type 0 step 0 menu 0". A reader cannot tell which one failed, and two files named after that text would overwrite each other.

I put the text into `CaseName` and append " ready" when the field is set. The first case keeps the text above, and the second becomes "1366x768 ru screen 11 code 8 wireless 0 type 0 step 0 menu 0 ready". Its picture, with the blanks replaced by hyphens, is 1366x768-ru-screen-11-code-8-wireless-0-type-0-step-0-menu-0-ready.ppm. The words and their order stay as they are for every case without `ready`. `std::to_string` promotes the `std::uint8_t` fields to `int`, so they print as numbers, which the `int{...}` wrappers ensured until now.

Saving can go wrong as well, for instance when the folder cannot be created or the disk is full. I do not turn that into another test failure, because the case has already failed and a second message would distract from the layout fault. The saver creates the folder if it can, closes the stream, and prints to `std::cerr` either that the page is saved or that it is not, with the path. Files from an earlier run stay in the folder, and a case that fails again replaces its own file.

The helpers deserve checks of their own, because they only act on a failure and would otherwise go wrong unnoticed. `WritePpm` takes a `std::ostream`, so a test can write into a string and compare all the bytes. A 3 by 3 surface with the colour 1, 2, 3 at its centre and a red outline around it must give the header "P6\n3 3\n255\n", four red pixels, the centre's three bytes and four more red pixels. This pins down the channel order, since a surface stores blue first, and it pins down that the right and bottom edges of a rectangle are exclusive. The same test outlines an empty rectangle and expects no trace of it.

A second test runs `CaseName` over the whole list from `Cases()` and expects every name to be new. This protects the files from overwriting each other, and it also catches a later field of `PageCase` that someone varies but forgets to name. It needs no window, so it costs next to nothing.

I considered also writing the pages of passing cases on request, which would be handy for a general look at the design. I leave it out, because the need here is to understand a failure, and the volume of data argues against it. The existing layout checks and their limits stay as they are, and a run without the variable differs only in the " ready" suffix of the trace and in the two small tests.

@@ -1,8 +1,18 @@
 // Every page painted headless at four screen sizes: text inside its panels, no overlaps, room for the controls.
+// With SENSOR_PAGES_FAILED_DIR set to a folder, the page of each failed case is saved there as a PPM picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/device_manager.h"
 #include "info/start_page.h"
@@ -12,6 +22,9 @@
 #include "resources/sensor_pages.h"
 
 namespace {
+
+// Names the folder for the pictures of failed pages; unset or empty, none is written.
+constexpr const char* kFailedPagesVariable = "SENSOR_PAGES_FAILED_DIR";
 
 // The window with its controls and start screen, revealed.
 struct StartScreen {
@@ -30,6 +43,13 @@
   std::uint8_t screen; std::uint16_t code; std::uint8_t wireless = 0, type = 0, step = 0; bool ready = false;
   std::uint8_t menu = 0; bool unit_first = false;
 };
+
+// What a failure prints for a case, and what its picture's file is named after: no two cases share one.
+std::string CaseName(const std::string& screen_name, const PageCase& c) {
+  return screen_name + " screen " + std::to_string(c.screen) + " code " + std::to_string(c.code) + " wireless " +
+         std::to_string(c.wireless) + " type " + std::to_string(c.type) + " step " + std::to_string(c.step) +
+         " menu " + std::to_string(c.menu) + (c.unit_first ? " unit" : "") + (c.ready ? " ready" : "");
+}
 
 // Every page each table holds, the unit and step variants, the menu items and the detected list.
 std::vector<PageCase> Cases() {
@@ -60,6 +80,87 @@
   cases.push_back({InfoPanel::kDetectedSensors, 0});
   return cases;
 }
+
+// The boxes of the text lines on the last paint, one for each line.
+std::vector<platform::WindowRect> TextBoxes(const InfoPanel& panel) {
+  std::vector<platform::WindowRect> boxes = panel.LineBoxes;
+  // A step line is drawn twice, outline then ink.
+  boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  return boxes;
+}
+
+// The outermost pixels of the box in one colour; an empty box draws nothing.
+void Outline(platform::Surface& picture, const platform::WindowRect& box, platform::Colour colour) {
+  if (box.IsEmpty()) return;
+  for (int x = box.left; x < box.right; ++x) {
+    picture.SetPixel(x, box.top, colour);
+    picture.SetPixel(x, box.bottom - 1, colour);
+  }
+  for (int y = box.top; y < box.bottom; ++y) {
+    picture.SetPixel(box.left, y, colour);
+    picture.SetPixel(box.right - 1, y, colour);
+  }
+}
+
+// Binary PPM: a text header, then red, green and blue bytes, top row first.
+void WritePpm(std::ostream& out, const platform::Surface& picture) {
+  out << "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const platform::Colour c = picture.GetPixel(x, y);
+      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  }
+}
+
+// Saves the painted page at the end of its case when a check failed in it, also when an ASSERT left the test.
+class FailedPageSaver {
+ public:
+  FailedPageSaver(platform::Surface& page, InfoPanel& panel, std::string case_name)
+      : page_(page), panel_(panel), case_name_(std::move(case_name)), failed_before_(FailedChecks()) {}
+  ~FailedPageSaver() {
+    const char* folder = std::getenv(kFailedPagesVariable);
+    if (folder != nullptr && *folder != '\0' && FailedChecks() > failed_before_) Save(folder);
+  }
+  FailedPageSaver(const FailedPageSaver&) = delete;
+  FailedPageSaver& operator=(const FailedPageSaver&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  // Work area grey, picture blue, heading lines red, body lines green.
+  void Save(const std::filesystem::path& folder) {
+    platform::Surface picture(page_.Width(), page_.Height());
+    platform::Blit(picture, 0, 0, page_.Width(), page_.Height(), page_, 0, 0);
+    Outline(picture, panel_.WorkRect, {128, 128, 128});
+    Outline(picture, panel_.PictureRect, {0, 0, 255});
+    const std::vector<platform::WindowRect> boxes = TextBoxes(panel_);
+    const std::size_t heading = static_cast<std::size_t>(panel_.Heading.Count());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      Outline(picture, boxes[i], i < heading ? platform::Colour{255, 0, 0} : platform::Colour{0, 255, 0});
+    }
+    std::string file = case_name_ + ".ppm";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    // A folder that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / file;
+    std::ofstream out(path, std::ios::binary);
+    WritePpm(out, picture);
+    out.close();
+    std::cerr << (out ? "page saved: " : "page not saved: ") << path.string() << "\n";
+  }
+
+  platform::Surface& page_;
+  InfoPanel& panel_;
+  const std::string case_name_;
+  const int failed_before_;
+};
 
 TEST(SensorPagesScreens, EveryPageFitsItsPanelAtFourSizesInBothLanguages) {
   struct Size { int width, height; };
@@ -90,9 +191,9 @@
       DeviceSlot slot;
       FTRecordDevice unit;
       for (const PageCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << name << " screen " << int{c.screen} << " code " << c.code << " wireless "
-                                        << int{c.wireless} << " type " << int{c.type} << " step " << int{c.step}
-                                        << " menu " << int{c.menu} << (c.unit_first ? " unit" : ""));
+        const std::string case_name = CaseName(name, c);
+        SCOPED_TRACE(case_name);
+        const FailedPageSaver saver(buffer, panel, case_name);
         platform::Blit(buffer, 0, 0, buffer.Width(), buffer.Height(), clean, 0, 0);
         panel.Owner = window_owner;
         panel.Steps.StepIndex = c.step;
@@ -114,9 +215,7 @@
         panel.Wireless = c.wireless;
         ASSERT_TRUE(panel.RebuildScreen());
 
-        std::vector<platform::WindowRect> boxes = panel.LineBoxes;
-        // A step line is drawn twice, outline then ink.
-        boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+        const std::vector<platform::WindowRect> boxes = TextBoxes(panel);
         // The first heading boxes are heading lines and every box after them is a body line.
         const std::size_t heading = static_cast<std::size_t>(panel.Heading.Count());
         ASSERT_GE(boxes.size(), heading);
@@ -166,4 +265,28 @@
   }
 }
 
+// Cases of one name would overwrite each other's picture.
+TEST(SensorPagesScreens, EveryCaseHasItsOwnName) {
+  std::set<std::string> names;
+  for (const PageCase& c : Cases()) {
+    const std::string case_name = CaseName("screen", c);
+    EXPECT_TRUE(names.insert(case_name).second) << case_name;
+  }
+}
+
+TEST(SensorPagesScreens, SavedPictureHoldsThePixelsAndTheOutlines) {
+  platform::Surface picture(3, 3);
+  picture.SetPixel(1, 1, {1, 2, 3});
+  Outline(picture, {0, 0, 3, 3}, {255, 0, 0});
+  // An empty box leaves the picture alone.
+  Outline(picture, {1, 1, 1, 3}, {0, 0, 255});
+  std::ostringstream out;
+  WritePpm(out, picture);
+  const std::string red("\xff\0\0", 3);
+  const std::string centre("\x01\x02\x03", 3);
+  std::string expected = "P6\n3 3\n255\n";
+  for (int i = 0; i < 9; ++i) expected += i == 4 ? centre : red;
+  EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
